When a page's text layer looks garbled, the engine's reading replaces it only if the two share hardly a word. That comparison works on bytes between ASCII blanks. A line of Chinese or Japanese therefore counts as one word, and a single misread character makes the whole line differ. Curly quotes, typographic dashes, ligatures such as ﬁ, fullwidth letters and accented, Greek or Cyrillic capitals also make equal words look different. A sound layer can then be thrown away for a worse reading. Such readings should count as agreeing, while a truly garbled layer is still replaced.

`ReplacesLayer` decides whether the engine's text takes the place of a layer that looked garbled. It turns both texts into bags of words through `WordCounts`, sums the shared counts, and returns true when `4 * shared` is below the sum of both totals, which means an F1 below one half. The formula is sound. What it counts is the weak part, because everything depends on what `WordCounts` calls a word and on when it treats two words as equal.

At present `WordCounts` walks the text byte by byte. It ends a word only at space, tab, newline, carriage return or form feed, lowers only the bytes from `A` to `Z`, and trims only a short list of ASCII punctuation. That suits plain English. For anything beyond ASCII, it compares raw UTF-8 sequences, so any typographic difference between the two readings makes a word count as unshared.

The worst case is text written without blanks between words. Suppose the layer holds 本製品の使い方 and the engine reads 本製晶の使い方, with one character wrong out of seven. Today each side is a single word, the two words differ, and `shared` is 0. The test becomes 0 < 2, so `ReplacesLayer` returns true and the correct layer loses to the reading with the mistake. A longer line makes this more likely, since one slip anywhere in it is enough.

A Latin example shows the milder form. Take a layer reading the ﬁrst ‘draft’, with the ﬁ ligature and curly quotes, and an engine reading of the first 'draft' in plain ASCII. Today only "the" matches: the ligature is a different byte sequence, and the curly quotes are not trimmed while the straight ones are. `shared` is 1 and each total is 3, so 4 < 6 holds and the layer is replaced, although the two readings say exactly the same thing.

I want the comparison to run on code points. `NextCodePoint` already decodes UTF-8 and gives U+FFFD for a byte that starts no valid sequence, so a second decoder is not needed. The bag's keys become `std::u32string`, which lets trimming and folding work on whole characters. With the old byte strings, adding curly quotes to the `find_first_not_of` set would have been wrong, because that call would treat each byte of a multi-byte quote as a separate character to strip.

For Chinese and Japanese, each ideograph or kana becomes a word of its own. I considered pairs of adjacent characters, which are less likely to match by chance. However, one misread character spoils two pairs, and an engine that puts blanks between characters would break pairs that the layer keeps together. Single characters are indifferent to blanks. Chance matches matter less here, since about half of the characters must be shared before the layer is kept, and a layer with a broken character map should rarely reach that.

`IsUnspaced` picks these characters by block: radicals, the iteration mark and its neighbours, kana, ideographs with their extensions, compatibility ideographs and halfwidth katakana. I leave Hangul out on purpose, because Korean puts blanks between words and its words are better evidence than its syllables. Reusing the script group that `ScriptOf` returns would be shorter, but that group probably takes in Hangul and fullwidth forms as well, so a separate predicate states the intent more exactly.

`Folded` handles the one-to-one differences. It maps fullwidth ASCII forms to ASCII first, so a fullwidth capital is then lowered like any other. It lowers the common Latin, Greek and Cyrillic capitals by block offset, or by parity where capitals and small letters alternate. It also maps curly quotes to straight ones, and typographic dashes, the minus sign and the soft hyphen to `-`. The soft hyphen at a line's end is then trimmed, just as a plain hyphen is today.

Ligatures need more than one character in return, so `WordCounts` spells them out from a small table, `kLigatures`, indexed from U+FB00 to U+FB06. I do not want the locale-dependent `towlower` for case. Its results would depend on the environment and on the width of `wchar_t`, whereas a decision about which text a page keeps should be the same everywhere.

The folding must not hide real garbage. A broken layer often mixes scripts, with Cyrillic letters standing among Latin ones that look alike. `Folded` never maps a letter of one script to a letter of another: Cyrillic Е becomes Cyrillic е and stays different from Latin e. So a layer such as Еöе╒ èаó still shares nothing with a proper reading, `shared` remains 0, and the layer is replaced as it is today.

With the new counting, the seven-character example gives a total of 7 on each side and 6 shared. The test is 24 < 14, which is false, so the layer is kept. The Latin example folds to "the", "first" and "draft" on both sides, so `shared` is 3 and 12 < 6 is false as well. Plain ASCII words split, trim and lower exactly as before.

Two side effects deserve mention. Words now end wherever `IsBlank` says so, which probably includes the no-break and ideographic spaces; the two readings may well differ in exactly those, so this helps the comparison. On a page that mixes scripts, each Chinese or Japanese character weighs as much as a whole Latin word. I accept that, since a character there carries roughly the weight of a short word, and I note it at the F1 test, where the weighting has its effect.

Ideographic commas, full stops and brackets join the set trimmed from around words. Between two ideographs such a mark is collected as a word of its own and then trimmed to nothing, so it adds to neither total. Invalid bytes all become U+FFFD and could match one another, but the engine's output should be valid UTF-8, so this hardly matters in practice. The signature of `ReplacesLayer` stays as it is, and its caller in the recognition tool, which acts when the layer is not to be replaced, needs no change.

Tests should pin both directions. The misread Japanese line, the same line with blanks between its characters, and the ligature and quote example should each return false. A capitalised Cyrillic or accented word against its small form should also return false. A layer of mixed Cyrillic and Latin letters against a clean reading must still return true, and so must a Chinese layer whose characters are wholly different from those the engine reads.

@@ -6,6 +6,8 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace larkspan {
@@ -78,6 +80,14 @@
     return 0;
 }
 
+// Whether a character belongs to Chinese or Japanese writing, which puts no blanks between
+// words: ideographs and kana. (Hangul is written in words.)
+bool IsUnspaced(char32_t c) {
+    return In(c, 0x2E80, 0x2FDF) || In(c, 0x3005, 0x3007) || In(c, 0x3041, 0x30FF) ||
+           In(c, 0x31F0, 0x31FF) || In(c, 0x3400, 0x9FFF) || In(c, 0xF900, 0xFAFF) ||
+           In(c, 0xFF66, 0xFF9F) || In(c, 0x20000, 0x3FFFF);
+}
+
 Character Classify(char32_t c) {
     if (IsBlank(c)) {
         return {Kind::Blank};
@@ -90,6 +100,40 @@
     }
     const int script = ScriptOf(c);
     return script != 0 ? Character{Kind::Letter, script} : Character{Kind::Neutral};
+}
+
+// The character that stands for `c` when two readings of a text are compared: fullwidth forms
+// as ASCII, the common Latin, Greek and Cyrillic capitals in lower case, typographic quotes and
+// dashes as their ASCII ones. A letter never turns into one of another script.
+char32_t Folded(char32_t c) {
+    if (In(c, 0xFF01, 0xFF5E)) {
+        c -= 0xFEE0;
+    }
+    if (In(c, 'A', 'Z') || (In(c, 0xC0, 0xDE) && c != 0xD7) || In(c, 0x391, 0x3A9) ||
+        In(c, 0x410, 0x42F)) {
+        return c + 0x20;
+    }
+    if (In(c, 0x400, 0x40F)) {
+        return c + 0x50;
+    }
+    // Blocks where capitals and small letters take turns: the capital even, then odd.
+    if (In(c, 0x100, 0x137) || In(c, 0x14A, 0x177) || In(c, 0x48A, 0x4BF) ||
+        In(c, 0x4D0, 0x52F)) {
+        return c | 1;
+    }
+    if (In(c, 0x139, 0x148) || In(c, 0x179, 0x17E)) {
+        return c + (c & 1);
+    }
+    if (In(c, 0x2018, 0x201B)) {
+        return '\'';
+    }
+    if (In(c, 0x201C, 0x201F)) {
+        return '"';
+    }
+    if (In(c, 0x2010, 0x2015) || c == 0x2212 || c == 0xAD) {
+        return '-';
+    }
+    return c;
 }
 
 // The code point at `at`, moving past it; U+FFFD for a byte that starts no valid sequence.
@@ -171,24 +215,44 @@
     return census;
 }
 
+using WordBag = std::map<std::u32string, int>;
+
+// The punctuation that may stand around a word, as Folded leaves it.
+constexpr std::u32string_view kAroundWords =
+    U".,;:!?\"'()[]{}<>-*"
+    U"\u00A1\u00AB\u00B7\u00BB\u00BF\u2022\u2026\u2039\u203A"
+    U"\u3001\u3002\u3008\u3009\u300A\u300B\u300C\u300D\u300E\u300F\u3010\u3011\u3014\u3015";
+
+// The letters of the Latin ligatures from U+FB00 to U+FB06.
+constexpr std::u32string_view kLigatures[] = {U"ff",  U"fi", U"fl", U"ffi",
+                                              U"ffl", U"st", U"st"};
+
 // The words of a text for comparing two readings of it: split at blanks, without the
-// punctuation around them, ASCII letters in lower case.
-std::map<std::string, int> WordCounts(std::string_view text) {
-    std::map<std::string, int> counts;
-    std::string word;
+// punctuation around them, ligatures spelt out and characters folded (see Folded). Each
+// character of Chinese or Japanese writing counts as a word, so that one misread character
+// does not make a whole line differ.
+WordBag WordCounts(std::string_view text) {
+    WordBag counts;
+    std::u32string word;
     const auto endWord = [&] {
-        const std::size_t first = word.find_first_not_of(".,;:!?\"'()[]{}<>-*");
-        if (first != std::string::npos) {
-            const std::size_t last = word.find_last_not_of(".,;:!?\"'()[]{}<>-*");
+        const std::size_t first = word.find_first_not_of(kAroundWords);
+        if (first != std::u32string::npos) {
+            const std::size_t last = word.find_last_not_of(kAroundWords);
             ++counts[word.substr(first, last - first + 1)];
         }
         word.clear();
     };
-    for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = NextCodePoint(text, at);
+        if (IsBlank(c)) {
             endWord();
+        } else if (IsUnspaced(c)) {
+            endWord();
+            ++counts[std::u32string(1, c)];
+        } else if (In(c, 0xFB00, 0xFB06)) {
+            word += kLigatures[c - 0xFB00];
         } else {
-            word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            word += Folded(c);
         }
     }
     endWord();
@@ -463,9 +527,9 @@
     if (census.words == 0 || LooksGarbled(recognisedText)) {
         return false;
     }
-    const std::map<std::string, int> layer = WordCounts(layerText);
-    const std::map<std::string, int> read = WordCounts(recognisedText);
-    const auto total = [](const std::map<std::string, int>& counts) {
+    const WordBag layer = WordCounts(layerText);
+    const WordBag read = WordCounts(recognisedText);
+    const auto total = [](const WordBag& counts) {
         return std::accumulate(counts.begin(), counts.end(), 0,
                                [](int sum, const auto& entry) { return sum + entry.second; });
     };
@@ -474,7 +538,8 @@
         const auto there = layer.find(word);
         shared += there == layer.end() ? 0 : std::min(count, there->second);
     }
-    // F1 of the two bags of words below one half: the readings disagree.
+    // F1 of the two bags of words below one half: the readings disagree. (A Chinese or Japanese
+    // character weighs as much as a word of another script.)
     return 4 * shared < total(layer) + total(read);
 }
 
